When a peer program gets stuck in an interoperability test, runPeer stops it at the time limit, but the result carries only a bare exit code and whatever the peer happened to print. A failing test then does not say that time ran out, or what the peer was doing. When a run is stopped this way, the returned output should also say so, with the peer's name, the limit and its arguments. If those arguments name a settings file that sets a log file, the end of that log should follow. Other runs must return exactly what they return now.

Today runPeer builds an argument list that starts with the limit in seconds, followed by the peer's path and its arguments, and returns whatever runProgram gives for the timeout program. That protects the suite from a hang, but it loses the explanation. When timeout stops a program at the limit, it exits with 124, and nothing in runPeer looks at that value. The caller gets exitCode 124 and the captured output, which for a peer that waits silently is an empty string.

That case matters because a crashmail that finds its busy file waits forever, which is the reason the limit exists. A test that then compares exitCode with its expected value fails with a bare number. The reader has to know the exit codes of timeout to understand it, and still has no idea how far the peer got. The useful information is in the peer's log, but a test's scratch directory is probably gone by the time anyone looks.

The natural place to add the explanation is the output member of RunResult. Tests already have it at hand, and many probably print it when an expectation fails. A new member such as a timed-out flag would change the shared result type, and every test would have to learn to check it. Writing to stderr from the helper would separate the message from the result it belongs to. Adding the text to output needs nothing from callers.

The condition is exitCode equal to 124 and nothing else. I leave exitCode itself alone, because it is already correct and a test may compare it. The cost is that a peer which exits with 124 of its own accord would be described as stopped. timeout reserves that value for its own use, and a peer choosing it is unlikely, so measuring elapsed time as a second condition does not seem worth the extra code. For any other exit code the result goes back untouched.

Finding the log needs some care. The dir argument of runPeer is not a safe guide, because callers run a peer with one directory while the settings file may have been built for another one below it. What identifies the log is the settings file itself: crashmail gets the word SETTINGS followed by a path, and crashmailPrefs writes a LOGFILE line with a quoted path into that text. So peerLogFile takes the argument after SETTINGS, reads that file and returns the text between the quotes.

This makes the helper depend on the exact spelling that crashmailPrefs writes. To stop the two from drifting apart, I put the keyword and its opening quote in one constant, kLogFileSetting, and use it both for writing and for searching. The generated configuration does not change: with dir "/t/" the text still begins with the SYSOP line, then LOGFILE "/t/crashmail.log", then LOGLEVEL 3.

Several things can be absent, and none of them should turn a timeout into a different failure. Arguments without SETTINGS, SETTINGS as the last argument, a settings file that does not exist, or one without a complete LOGFILE setting all give an empty path, and the report then stops after the arguments. If the path is known but the file does not exist, the report says that there is no log file there. That is informative in itself, since it suggests the peer got stuck before it logged anything.

The log can also be long, because several runs in one directory probably append to the same file. Only the end shows where the last run stopped, so I limit the excerpt to 20 lines. lastLines walks back from the end and treats a final line end as closing the last line, not as starting an empty one. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and a text with fewer lines than the count comes back whole.

As an example, take runPeer("crashmail", {"SETTINGS", "/t/hub.prefs", "TOSS"}, "/t/", 2) with a busy file in the way and nothing printed. At present the result is exitCode 124 with an empty output. Afterwards exitCode is still 124, and output starts with "crashmail ran into the time limit (2 s) and was stopped", then "arguments: SETTINGS /t/hub.prefs TOSS", then "end of /t/crashmail.log:" and the last log lines. The same call finishing with exit code 0 returns the same output as before.

If the peer did print something, the report comes after it, so a search for the peer's own text still succeeds. The peer may be cut off in the middle of a line, so I add a line end first when the captured output lacks one. Otherwise a partial "Tossing" would run straight into the report's first words.

A test does not need crashmail for the basic case. Running sleep with the argument 5 and a limit of 1 should give exitCode 124 and the two lines with the name, limit and arguments, with no log section. A second case can add SETTINGS and a path to the arguments of a small script that sleeps, with a settings text from crashmailPrefs and a log of 25 lines, and expect lines 6 to 25 only. A third should check that a quick run's output gains nothing.

@@ -1,17 +1,74 @@
 /*
  * Helpers for running crashmail as a peer in the interoperability tests. crashmailPrefs writes its
  * configuration text and creates the working directories that text points to. runPeer runs a peer
- * under timeout so that a stuck peer cannot hang the suite. flowFileEntries and crashmailTotals
- * read back what a run left behind.
+ * under timeout so that a stuck peer cannot hang the suite, and explains in the output when a peer
+ * was stopped that way. flowFileEntries and crashmailTotals read back what a run left behind.
  */
 #include "tests/support/crashmail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "tests/support/peers.h"
 
 namespace norva::test {
+
+namespace {
+
+// The exit code of timeout when it stopped the program at the time limit.
+constexpr int kTimeoutExitCode = 124;
+
+// How many lines from the end of the peer's log the report of a stopped run shows.
+constexpr int kLogTailLines = 20;
+
+// The start of the log file setting, up to the opening quote of the path. crashmailPrefs writes it
+// and peerLogFile searches for it.
+const std::string kLogFileSetting = "LOGFILE \"";
+
+// The log file set in the settings file that follows "SETTINGS" in args. Empty when args name no
+// settings file, the file is missing or it sets no log file.
+std::string peerLogFile(const std::vector<std::string>& args) {
+  const auto keyword = std::find(args.begin(), args.end(), "SETTINGS");
+  if (keyword == args.end() || keyword + 1 == args.end()) return "";
+  const std::string& settingsFile = *(keyword + 1);
+  if (!std::filesystem::exists(settingsFile)) return "";
+  const std::string settings = readFile(settingsFile);
+  size_t at = settings.find(kLogFileSetting);
+  if (at == std::string::npos) return "";
+  at += kLogFileSetting.size();
+  const size_t end = settings.find('"', at);
+  if (end == std::string::npos) return "";
+  return settings.substr(at, end - at);
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // A line end at the very end closes the last line and does not start another one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return text.substr(at);
+}
+
+// What runPeer adds to the output of a peer that timeout stopped.
+std::string timeoutReport(const std::string& name, const std::vector<std::string>& args,
+                          int seconds) {
+  std::string report =
+      name + " ran into the time limit (" + std::to_string(seconds) + " s) and was stopped\n";
+  report += "arguments:";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\n";
+  const std::string logFile = peerLogFile(args);
+  if (logFile.empty()) return report;
+  if (!std::filesystem::exists(logFile)) return report + "there is no log file " + logFile + "\n";
+  return report + "end of " + logFile + ":\n" + lastLines(readFile(logFile), kLogTailLines);
+}
+
+}  // namespace
 
 // dir must end in '/', because every path is dir followed directly by a name. The output order is:
 // fixed settings, extra, the AKA, the nodes, the BAD area and then the given areas.
@@ -20,7 +77,7 @@
                            const std::vector<CrashmailArea>& areas, const std::string& extra) {
   for (const char* sub : {"in", "out", "tmp"}) std::filesystem::create_directories(dir + sub);
   std::string p;
-  p += "SYSOP \"Peer Sysop\"\nLOGFILE \"" + dir + "crashmail.log\"\nLOGLEVEL 3\n";
+  p += "SYSOP \"Peer Sysop\"\n" + kLogFileSetting + dir + "crashmail.log\"\nLOGLEVEL 3\n";
   p += "DUPEFILE \"" + dir + "dupes\" 2000\nDUPEMODE BAD\nDEFAULTZONE 2\n";
   p += "INBOUND \"" + dir + "in\"\nOUTBOUND \"" + dir + "out\"\nTEMPDIR \"" + dir + "tmp\"\n";
   p += "CREATEPKTDIR \"" + dir + "tmp\"\nPACKETDIR \"" + dir + "out\"\n";
@@ -49,12 +106,20 @@
   return p;
 }
 
+// The exit code is passed on as it is. Only the output of a run stopped at the limit is extended,
+// after whatever the peer itself printed.
 RunResult runPeer(const std::string& name, const std::vector<std::string>& args,
                   const std::string& dir, int seconds) {
   // timeout gets the limit in seconds first, then the peer's path and its arguments.
   std::vector<std::string> all = {std::to_string(seconds), peerProgram(name)};
   all.insert(all.end(), args.begin(), args.end());
-  return runProgram(peerProgram("timeout"), all, dir);
+  RunResult result = runProgram(peerProgram("timeout"), all, dir);
+  if (result.exitCode == kTimeoutExitCode) {
+    // The peer may have been stopped in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += "\n";
+    result.output += timeoutReport(name, args, seconds);
+  }
+  return result;
 }
 
 // Lines split on '\n', with a trailing '\r' dropped; a last line without a line end is still
